The gate tests exercise one gate at a time, and the fixture puts each gate at the same spot, z = 5. On a real track a swarm meets several gates in turn, and the order matters: adding ten and then doubling is not doubling and then adding ten. Cover two gates met one after the other, including a swarm that reaches the member cap at the first gate and one whose division rounds down. Also check that a gate firing leaves another gate armed, and that a gate still ahead of the swarm stays armed. Existing tests keep their gate position.

`MakeGate` takes only a label and always spawns the gate at `Vec3(0, 0, 5)`. That suits a test with one gate, but a second call puts another gate exactly on top of the first. No test can therefore describe, with `MakeGate` alone, a track where one gate comes after another. Yet a `Door` applies its operation to the whole swarm as it finds it, so the outcome of a run depends on what the earlier gate left behind.

The gap is about composition. A single gate that turns 3 members into 13 says nothing about whether the next gate counts 13 or some older number, and nothing about whether using up one gate touches another. Both are plausible regressions, for example if a gate ever kept a count from the moment it was armed. The single-gate test visible around the sweep, with `MakeGate("+10")` and 20 members, would not notice either of them.

I give `MakeGate` a second parameter for the position, with `Vec3(0, 0, 5)` as its default. A call such as `MakeGate("+10")` then compiles as before and gets the gate in the same place. The alternative is to spawn the second gate by hand in each test, but that repeats the label lookup and the arming frame that the fixture already handles. Moving a gate after `MakeGate` returns is worse: `Spawn` deliberately sets the holder's position before it instantiates the template, so that a volume does not sweep over the way between.

For the sequences I use a parameterised suite, `DoorSequence`, whose cases hold two labels, the starting number of members and the count expected after each gate. Checking the count after the first gate as well tells a wrong first operation apart from a wrong second one. The test calls `OnTriggerEntry` directly with a current member's collider, so the arithmetic does not depend on the sweep. A frame runs between the two entries, which lets removed members leave the scene as they would in play. The member for the second entry is taken from `Sperms()` afresh, because the one that entered the first gate may have been removed.

The order shows up clearly with 3 members. With "+10" and then "x2" the counts are 13 and 26; with "x2" and then "+10" they are 6 and 16. Under the present fixture, asking for those two gates puts both at z = 5, and a swarm moved from the origin to z = 10 would cross both in the same frame, so there is no first and second to speak of. With the new parameter they stand at z = 30 and z = 40.

Two more cases pin the places where information is lost. Starting from 200 members, "x2" stops at the cap of 251, and "-51" must then leave 200; a gate that worked from the uncapped 400 would not get there. Starting from 7 members, "÷2" leaves 3 and "x2" gives 6, not 7, so the rounding of the first gate is not undone by the second.

Position matters even though the entries are made by hand, because frames still run while the gates are armed. `FormationRadius` describes a disk with the area of all the member disks, so with a member radius of 0.75 a full swarm of 251 spreads to a little under 12 units. A gate at z = 5 could be reached by such a formation, while z = 30 is well clear of it. The cases also avoid a first gate that empties the swarm, since no member would be left to enter the second.

The tests should also pin the armed state. After the first entry, the first gate is disabled and the second is still enabled; after the second entry, that gate is disabled too and there have been exactly two vibrations, one per gate. In the sweep test I place an "x2" gate at z = 30, ahead of a swarm that stops at z = 10, and check that it is still enabled after the thirty frames. I make that gate before the swarm, so the members go through the same frames before they cross as they do today, and the expected 30 members and single vibration remain.

@@ -1,5 +1,6 @@
 // Arithmetic gates: the operation of each label on the swarm, once; the used-up mark;
-// operands that are not numbers, negative, zero for a division, or far beyond the cap.
+// operands that are not numbers, negative, zero for a division, or far beyond the cap;
+// two gates met one after the other.
 #include "track/door.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 
 class DoorTest : public TrackWorld {
  protected:
-  // A gate at z = 5 whose label reads `label`, armed (its first frame has run).
-  Door* MakeGate(const std::string& label) {
-    engine::SceneObject* gate = Spawn("Prefab/Gate", Vec3(0, 0, 5));
+  // A gate at `position` whose label reads `label`, armed (its first frame has run).
+  Door* MakeGate(const std::string& label, Vec3 position = Vec3(0, 0, 5)) {
+    engine::SceneObject* gate = Spawn("Prefab/Gate", position);
     gate->FindChild("Label")->GetComponent<engine::TextLabel>()->SetText(label);
     Frames(1);
     return gate->GetComponent<Door>();
@@ -96,6 +97,49 @@
     [](const auto& info) {
       return test_support::IndexedCaseName(
           info, info.param.label + " on " + std::to_string(info.param.members));
+    });
+
+struct GatePairCase {
+  std::string first;
+  std::string second;
+  int members;
+  int after_first;
+  int after_second;
+};
+
+void PrintTo(const GatePairCase& c, std::ostream* os) {
+  *os << '"' << c.first << "\" then \"" << c.second << "\" on " << c.members;
+}
+
+class DoorSequence : public DoorTest, public ::testing::WithParamInterface<GatePairCase> {};
+
+TEST_P(DoorSequence, SecondGateWorksOnWhatTheFirstLeft) {
+  const GatePairCase& c = GetParam();
+  ShoalSperm* shoal = MakeShoal(c.members);
+  // Beyond the reach of a full formation, so that the only entries are the ones made here.
+  Door* first = MakeGate(c.first, Vec3(0, 0, 30));
+  Door* second = MakeGate(c.second, Vec3(0, 0, 40));
+  first->OnTriggerEntry(BodyOf(shoal->Sperms().front()));
+  EXPECT_EQ(shoal->SpermCount(), c.after_first);
+  EXPECT_FALSE(first->Enabled());
+  EXPECT_TRUE(second->Enabled());
+  Frames(1);
+  second->OnTriggerEntry(BodyOf(shoal->Sperms().front()));
+  EXPECT_EQ(shoal->SpermCount(), c.after_second);
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_EQ(Vibrations(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, DoorSequence,
+    ::testing::Values(GatePairCase{"+10", "x2", 3, 13, 26}, GatePairCase{"x2", "+10", 3, 6, 16},
+                      // What the cap or the rounding took away stays away.
+                      GatePairCase{"x2", "-51", 200, 251, 200},
+                      GatePairCase{"\xC3\xB7"
+                                   "2",
+                                   "x2", 7, 3, 6}),
+    [](const auto& info) {
+      return test_support::IndexedCaseName(info, info.param.first + " then " + info.param.second);
     });
 
 TEST_F(DoorTest, RemovedMembersVanishWithoutDying) {
@@ -150,6 +194,7 @@
 }
 
 TEST_F(DoorTest, ManyMembersThroughTheVolumeInOneFrameFireOnce) {
+  Door* ahead = MakeGate("x2", Vec3(0, 0, 30));
   ShoalSperm* shoal = MakeShoal(20);
   MakeGate("+10");
   // Every member crosses the thin gate between two frames; the sweep finds them all.
@@ -158,6 +203,7 @@
   EXPECT_EQ(shoal->SpermCount(), 30);
   EXPECT_EQ(Vibrations(), 1);
   Frames(30);
+  EXPECT_TRUE(ahead->Enabled());  // the swarm has not reached it
   EXPECT_EQ(shoal->SpermCount(), 30);
   EXPECT_EQ(Vibrations(), 1);
 }
